The tests of `write_wave_file` cover the form that reads from a device only with a buffer that is too short and stands at its start. Nothing pins down that the samples come from the device's present position, that the promised byte count ends them, or that running short gives a reason and creates no file. Please cover these cases, since a mistake there silently records wrong sound.

The header promises that the device form of `write_wave_file` takes `data_bytes` bytes from `samples`, starting at its present position, and that a failure returns false with the reason in `error`. The present check opens `short_source` over `two`, which holds "ab", promises 10 bytes and expects false. Afterwards `keep.wav` must still hold "old". That covers a short source, but the buffer stands at position 0 and has no surplus bytes. `error` is passed to the call and not looked at afterwards.

Several wrong writers would therefore satisfy these lines. One that rewinds the device first still finds only 2 bytes and fails as expected. One that compares 10 with the whole size of the device also gives the right answer, because size and remaining bytes are both 2. One that returns false without filling `error` passes as well. I do not expect the real writer to make any of these mistakes, but the contract is explicit and deserves checks that would notice them.

For the successful case I want a separate test, because it is not a failure. The source is "skipabcrest", positioned at 4, with 3 bytes promised. The right data is "abc": a writer that rewinds would store "ski", and one that reads to the end would store "abcrest". The odd count matters too, because the byte after "abc" in the source is 'r', while the file must hold a zero pad byte there. Comparing everything from offset 44 with the four bytes of "abc" and a zero settles the position, the count and the pad together. The sizes follow from the format: 3 in the data chunk, and 36 + 3 + 1 = 40 in the RIFF size.

For the failing case I keep the 2-byte buffer and its call, but clear `error` just before it and require text afterwards. Without the clearing, a message from an earlier call could satisfy the check. Then I add a source of 12 bytes positioned at 4, again with 10 bytes promised. Its whole size is enough, yet only 8 bytes remain, so the write has to fail. This one goes to a path where no file exists, which lets the test confirm that a failed write does not leave a truncated file under the requested name. The existing read of `keep.wav` stays last and still expects "old".

I check that `error` is not empty rather than its wording, since the contract promises a reason but no particular text. I also leave the position of the device after the call unchecked, because the header says nothing about it. The `open` and `seek` calls on the new buffers are asserted, so a broken setup cannot pass for a result of the writer. `QBuffer`, `QFile` and `read_wave` are all in use here already, so no new include is needed.

@@ -71,6 +71,27 @@
     EXPECT_EQ(test::read_wave(bytes).riff_size, 42u);
 }
 
+// The device form starts at the device's position and stops after the promised bytes.
+TEST(WaveFile, WritesThePromisedBytesFromTheDevicePosition) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.wav"));
+    QByteArray all("skipabcrest");
+    QBuffer source(&all);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(4));
+    QString error;
+    ASSERT_TRUE(write_wave_file(path, WaveFormat{1, 6000, 8}, source, 3, &error))
+        << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The pad byte is zero, not the 'r' that comes next in the source.
+    EXPECT_EQ(bytes.mid(44), QByteArray("abc\0", 4));
+    EXPECT_EQ(test::read_wave(bytes).data_size, 3u);
+    // 36 + 3 samples + 1 pad gives 40.
+    EXPECT_EQ(test::read_wave(bytes).riff_size, 40u);
+}
+
 TEST(WaveFile, FailuresLeaveNoFileAndKeepTheOldOne) {
     QTemporaryDir dir;
     const WaveFormat low{1, 6000, 8};
@@ -90,7 +111,21 @@
     short_source.open(QIODevice::ReadOnly);
     // This form reads the 10 promised bytes from a QIODevice. The buffer holds only 2, so the
     // write fails and the file keeps its earlier "old" data.
+    error.clear();
     EXPECT_FALSE(write_wave_file(path, low, short_source, 10, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // Twelve bytes in all, but only 8 from the position on: too few, and no file appears.
+    QByteArray twelve("skipabcdefgh");
+    QBuffer late_source(&twelve);
+    ASSERT_TRUE(late_source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(late_source.seek(4));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.wav"));
+    error.clear();
+    EXPECT_FALSE(write_wave_file(fresh, low, late_source, 10, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(fresh));
+
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(test::read_wave(f.readAll()).data, QByteArray("old"));
